The tests of world clones examine CloneWithFilter much less than Clone. The checks of the clone's host, equation factory and unlisted globals, and of the release of its globals, run on the plain form only. What is particular to a filter has no check here: the order of the filter, an entity named twice, values, a null handle, and links between duplicates. The opening comment even promises source order and no links for both forms. Please cover these cases for the filtered form and correct the comment, so that a regression there is noticed.

KARMPWorld makes clones in two ways, and the tests treat them unevenly. ExtendsABasicWorldOfItsOwn, HasAnEquationFactoryOfItsOwn, HasGlobalsThatNoRegistryLists and FreesItsGlobals all start from world->Clone() and stop there. If CloneWithFilter forgot to give its clone a host or an equation factory, none of these four tests would notice it.

The second gap concerns the rules that only a filter has. The declaration of CloneWithFilter promises the list's own order, two duplicates for an entity that is named twice, no duplicates of values, a failed check for a null handle, and links between the duplicates. These are the points on which the two forms differ, so a passing test of Clone says nothing about them.

The opening comment makes the gap worse. It says that a clone lists every listed or filtered entity in source order, and that it links no duplicates to one another. Both statements fit the plain clone, but for a filtered clone they contradict the declared contract. I reword the comment so that the filter's order and the links between its entities are stated separately.

For the host and the equation factory, I loop over world->Clone() and world->CloneWithFilter({}). An empty filter is enough, because neither property depends on which entities are copied. The contract describes the filtered form as the same operation with fewer entities, so I expect the same host name, L"BasicWorld", and no logical children. Both clones stay alive for the whole loop, so a factory pointer is compared while its owner still exists.

The globals need more thought, because the present helper has the plain form built into it. ExpectThreeGlobals asserts that Count is 2 and walks indexes 0 and 1. With an empty filter the clone lists only its own default, so Count is 1 and the helper would stop at its ASSERT_EQ. The property worth checking is still there: the accessor must give an object that is neither listed nor the source's.

I therefore let the helper take the expected count and use it in both the assertion and the loop. A second helper for one listed global would repeat the comparisons of identity and name. The old name speaks of three globals, which is no longer true in general, so the helper becomes ExpectGlobals. The plain test passes 2 and keeps its checks on geometry count, fixedness and physical quantity.

For the body family the values are easy to follow. A plain clone of the fixture's world lists two bodies, the default and the duplicate of the source's global, and the accessor gives a third. A clone with an empty filter lists one body, and the accessor gives a second one that differs from it. An implementation that simply left the default in place as the global would fail EXPECT_NE(listed, global) in the filtered case, and so far nothing in this test would have caught that.

For the order, I file bodies named one, two and three and clone with three and one. The expected names are GlobalBody, three, one. Source order would give one before three, so the test tells the two rules apart, and the absence of two shows that the filter really selects. A filter in source order would pass under either rule and prove little.

The same three bodies serve for the repeated entity. The filter one, three, one must give GlobalBody, one, three, one. Names alone would also match if the same duplicate were listed twice, so I fetch the entries at indexes 1 and 3 and require them to be different objects.

Values deserve a test of their own, because here the two forms disagree about the same entity. The plain clone lists a duplicate named value, while a clone filtered by the value and a body lists no value and still has the body. Checking the plain form first makes sure that the value can be duplicated at all, so an empty registry in the filtered clone cannot be explained by a class without duplicates. The contract says connectors are passed over as well, but I leave them out, since one family is enough to show the contrast.

A null handle is different from a value, because it is a failed check and not something to be passed over quietly. I put it in front of a real body, so the test shows both that one report is made and that the walk goes on to the next entry. If the null came last, an implementation that gave up at the first bad entry would still pass.

For links, the setup matches LinksNothing: a body and a point that refer to each other. With both in the filter, the body's duplicate must have a geometry count of 1, and the point's duplicate must give that very duplicate as its body. Comparing with the duplicate matters, because a copied point that still referred to the source's body would also return success. With only the body in the filter the count must be 0, since that link leads out of the list. I use CloneOf for these clones, because linked duplicates hold one another and it places them under the clone's basic world, so that they can be freed with it.

FreesItsGlobals cannot use the loop over two clones. An initializer list would keep its own handle on each clone, so setting the loop variable to null would free nothing and the probes would stay alive. I loop over a bool instead and create the clone inside the body, so that clone = nullptr drops the last handle. An empty filter suffices here too, because the accessor's axis system and the default one at index 0 exist without any filtered entity.

All of this stays within the tests, and the production code keeps its behaviour. The expectations for the filtered form come from the declared contract, so a failure would point either to a defect in CloneWithFilter or to a promise that needs correcting. The one assumption I still want to check is that passing over a value makes no report. The contract calls only the null handle a failed check, so silence is probably what is meant.

@@ -1,9 +1,10 @@
 /*
  * Tests KARMPWorld::Clone and CloneWithFilter against the source world that CloneFixture builds. A
  * clone extends a fresh basic world and keeps globals of its own. It lists a duplicate of every
- * listed or filtered entity of each family in source order, filed under the source's keys. It
- * copies size, tolerances, origin and gravity, but not unit, ground body, table, loader or id. It
- * links no duplicates to one another and stays apart from its source and that source's observers.
+ * listed entity of each family in source order, or of those in a filter in the filter's order,
+ * filed under the source's keys. It copies size, tolerances, origin and gravity, but not unit,
+ * ground body, table, loader or id. A plain clone links no duplicates to one another; a filtered
+ * one links those of the filter. Either stays apart from its source and that source's observers.
  * The helper classes here note, replace or disturb duplication, to test order, family casts, and
  * lists that change during a clone.
  */
@@ -43,13 +44,14 @@
 
 TEST_F(CloneOfAWorld, ExtendsABasicWorldOfItsOwn)
 {
-    const auto clone = world->Clone();
-    // The clone's host is a new BasicWorld, not the fixture's, and it has no logical children.
-    const auto host = QOBSharedHandle<QOBBasicWorld>(clone->getExtendible());
-    ASSERT_TRUE(host);
-    EXPECT_NE(host, basicWorld);
-    EXPECT_EQ(host->getEntityName(), L"BasicWorld");
-    EXPECT_EQ(host->getLogicalChildCount(), 0U);
+    for (const auto& clone : {world->Clone(), world->CloneWithFilter({})}) {
+        // The clone's host is a new BasicWorld, not the fixture's, and it has no logical children.
+        const auto host = QOBSharedHandle<QOBBasicWorld>(clone->getExtendible());
+        ASSERT_TRUE(host);
+        EXPECT_NE(host, basicWorld);
+        EXPECT_EQ(host->getEntityName(), L"BasicWorld");
+        EXPECT_EQ(host->getLogicalChildCount(), 0U);
+    }
 }
 
 TEST_F(CloneOfAWorld, HasSizeTolerancesOriginAndGravity)
@@ -109,27 +111,29 @@
 TEST_F(CloneOfAWorld, HasAnEquationFactoryOfItsOwn)
 {
     KARWBFactory* factory = nullptr;
-    KARWBFactory* own = nullptr;
     world->GetWBFactory(factory);
-    world->Clone()->GetWBFactory(own);
-    // The clone gets a factory, and it is not the source's.
-    EXPECT_NE(own, nullptr);
-    EXPECT_NE(own, factory);
-}
-
-// The default one, the duplicate of the source's, and the third one that the accessor gives.
+    for (const auto& clone : {world->Clone(), world->CloneWithFilter({})}) {
+        KARWBFactory* own = nullptr;
+        clone->GetWBFactory(own);
+        // The clone gets a factory, and it is not the source's.
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, factory);
+    }
+}
+
+// The listed ones, and the further one that the accessor gives.
 template <class Family, class T>
-void ExpectThreeGlobals(const KARMPWorld& clone, const QOBSharedHandle<T>& source,
-                        const QOBSharedHandle<T>& global)
-{
-    // The clone lists exactly two of the family: its default global and the duplicate of the
-    // source's global. The accessor gives a third object, distinct from both listed ones and from
+void ExpectGlobals(const KARMPWorld& clone, int listedCount, const QOBSharedHandle<T>& source,
+                   const QOBSharedHandle<T>& global)
+{
+    // The clone lists its default global and, unless a filter leaves it out, the duplicate of the
+    // source's global. The accessor gives a further object, distinct from the listed ones and from
     // the source's, yet all of them carry the source's name.
-    ASSERT_EQ(clone.Count<Family>(), 2) << Family::ClassName();
+    ASSERT_EQ(clone.Count<Family>(), listedCount) << Family::ClassName();
     ASSERT_TRUE(global);
     EXPECT_NE(global, source);
     EXPECT_EQ(global->getEntityName(), source->getEntityName());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < listedCount; ++i) {
         QOBSharedHandle<Family> listed;
         clone.Get(i, listed);
         EXPECT_NE(listed, source);
@@ -143,12 +147,22 @@
     const auto clone = world->Clone();
     // Checks each global kind through its family. The accessor's body global also has no geometry
     // and is fixed, and its time measures time.
-    ExpectThreeGlobals<KARMPBody>(*clone, GlobalBody(*world), GlobalBody(*clone));
-    ExpectThreeGlobals<KARMPGeometry>(*clone, GlobalAxisSystem(*world), GlobalAxisSystem(*clone));
-    ExpectThreeGlobals<KARMPVariable>(*clone, GlobalTime(*world), GlobalTime(*clone));
+    ExpectGlobals<KARMPBody>(*clone, 2, GlobalBody(*world), GlobalBody(*clone));
+    ExpectGlobals<KARMPGeometry>(*clone, 2, GlobalAxisSystem(*world), GlobalAxisSystem(*clone));
+    ExpectGlobals<KARMPVariable>(*clone, 2, GlobalTime(*world), GlobalTime(*clone));
     EXPECT_EQ(GlobalBody(*clone)->GetGeometryCount(), 0);
     EXPECT_TRUE(GlobalBody(*clone)->IsFixed());
     EXPECT_EQ(GlobalTime(*clone)->GetPhysicalQuantity(), KARMPPhysicalQuantity::Time);
+}
+
+TEST_F(CloneOfAWorld, HasGlobalsThatAFilterLeavesOut)
+{
+    const auto clone = world->CloneWithFilter({});
+    // Only the clone's defaults are listed, and yet the accessors give duplicates of the source's
+    // globals.
+    ExpectGlobals<KARMPBody>(*clone, 1, GlobalBody(*world), GlobalBody(*clone));
+    ExpectGlobals<KARMPGeometry>(*clone, 1, GlobalAxisSystem(*world), GlobalAxisSystem(*clone));
+    ExpectGlobals<KARMPVariable>(*clone, 1, GlobalTime(*world), GlobalTime(*clone));
 }
 
 TEST_F(CloneOfAWorld, KeepsItsOwnGlobalsWhereTheSourceHasNone)
@@ -200,6 +214,43 @@
             EXPECT_FALSE(duplicate->getWorld());
         }
     });
+}
+
+TEST_F(CloneOfAWorld, ListsWhatAFilterHoldsInTheOrderOfTheFilter)
+{
+    const auto one = File<KARMPBody>(KARMPBody::create(L"one"));
+    File<KARMPBody>(KARMPBody::create(L"two"));
+    const auto three = File<KARMPBody>(KARMPBody::create(L"three"));
+    // The clone's own global comes first. The filter names neither the source's global nor "two".
+    EXPECT_EQ(NamesIn<KARMPBody>(*CloneOf({three, one})),
+              (Names{L"GlobalBody", L"three", L"one"}));
+    // An entity that the filter holds twice has two duplicates, each in its place.
+    const auto clone = CloneOf({one, three, one});
+    EXPECT_EQ(NamesIn<KARMPBody>(*clone), (Names{L"GlobalBody", L"one", L"three", L"one"}));
+    QOBSharedHandle<KARMPBody> first;
+    QOBSharedHandle<KARMPBody> second;
+    clone->Get(1, first);
+    clone->Get(3, second);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(CloneOfAWorld, PassesOverTheValuesOfAFilter)
+{
+    const auto value = File<KARMPValue>(OwnKindOf<KARMPValue>::create(L"value"));
+    const auto body = File<KARMPBody>(KARMPBody::create(L"body"));
+    // The plain clone has the value; the filtered one has only the body that follows it.
+    EXPECT_EQ(NamesIn<KARMPValue>(*world->Clone()), Names{L"value"});
+    const auto clone = CloneOf({value, body});
+    EXPECT_EQ(clone->Count<KARMPValue>(), 0);
+    EXPECT_EQ(NamesIn<KARMPBody>(*clone), (Names{L"GlobalBody", L"body"}));
+}
+
+TEST_F(CloneOfAWorld, ReportsANullHandleInAFilterAndGoesOn)
+{
+    const auto none = QOBSharedHandle<KARMPEntity>();
+    const auto body = File<KARMPBody>(KARMPBody::create(L"body"));
+    EXPECT_EQ(NamesIn<KARMPBody>(*CloneOf({none, body})), (Names{L"GlobalBody", L"body"}));
+    ExpectReports(1);
 }
 
 TEST_F(CloneOfAWorld, FilesDuplicatesUnderTheKeysOfTheirSources)
@@ -289,6 +340,25 @@
     EXPECT_EQ(filed.size(), 2U);
 }
 
+// Other than the plain clone, the filtered one links its duplicates as their sources are linked.
+TEST_F(CloneOfAWorld, LinksWhatAFilterHolds)
+{
+    const auto body = File<KARMPBody>(KARMPBody::create(L"body"));
+    const auto point = File<KARMPGeometry>(KARMPPoint::create(L"point"));
+    point->SetBody(body);
+    body->AddGeometry(point);
+    const auto clone = CloneOf({body, point});
+    // The duplicates refer to each other, not to the sources.
+    const auto duplicate = Named<KARMPBody>(*clone, L"body");
+    EXPECT_NE(duplicate, body);
+    EXPECT_EQ(duplicate->GetGeometryCount(), 1);
+    QOBSharedHandle<KARMPBody> carrier;
+    EXPECT_EQ(Named<KARMPGeometry>(*clone, L"point")->GetBody(carrier), KARSuccess);
+    EXPECT_EQ(carrier, duplicate);
+    // Without the point in the filter, the body's link to it is dropped.
+    EXPECT_EQ(Named<KARMPBody>(*CloneOf({body}), L"body")->GetGeometryCount(), 0);
+}
+
 TEST_F(CloneOfAWorld, LinksNothing)
 {
     const auto body = File<KARMPBody>(KARMPBody::create(L"body"));
@@ -410,17 +480,19 @@
 
 TEST_F(CloneOfAWorld, FreesItsGlobals)
 {
-    auto clone = world->Clone();
-    // Probes watch the clone's accessor axis system and its first listed geometry; releasing the
-    // clone must free both.
-    const auto global = Probe(*GlobalAxisSystem(*clone));
-    QOBSharedHandle<KARMPGeometry> first;
-    clone->Get(0, first);
-    const auto own = Probe(*first);
-    first = nullptr;
-    clone = nullptr;
-    EXPECT_FALSE(global.isAlive());
-    EXPECT_FALSE(own.isAlive());
+    for (const bool filtered : {false, true}) {
+        auto clone = filtered ? world->CloneWithFilter({}) : world->Clone();
+        // Probes watch the clone's accessor axis system and its first listed geometry; releasing
+        // the clone must free both.
+        const auto global = Probe(*GlobalAxisSystem(*clone));
+        QOBSharedHandle<KARMPGeometry> first;
+        clone->Get(0, first);
+        const auto own = Probe(*first);
+        first = nullptr;
+        clone = nullptr;
+        EXPECT_FALSE(global.isAlive());
+        EXPECT_FALSE(own.isAlive());
+    }
 }
 
 } // namespace
